Finding the road nearest to a point measures the distance to every segment of every road, even when a road lies far beyond one that has already been found close by. Projecting a point onto a single line does the same, long after the line has moved away from the point. The road lines are sampled every few metres, so this work adds up quickly when many points are looked up.

Make both queries avoid measuring stretches that cannot hold a nearer point. The results must stay the same: road index, arc length, offset, and the choice among equally near candidates.

`Polyline::Project` calls `DistanceToSegment` for each pair of neighbouring points and keeps the smallest result. `RoadNetwork::Nearest` calls `Project` for each road and only then compares the returned offset with the best one so far. What has already been found therefore never limits the work: a road on the other side of the map costs as much as the one beside the point. Lookups of this kind are probably made once per terrain sample or per placed object, so the cost multiplies.

The line already holds what is needed to do better. `distance` gives the arc length at each point, and moving a certain arc length along the line cannot bring us closer to `p` by more than that length. If the segment ending at point `i` is `d` away from `p`, and the best offset so far is `best`, then the line has to run at least `d - best` past `distance[i]` before it can beat `best`. Every later segment that ends within that stretch can be left out. Since `d` is the distance to the whole segment, the segment's end point is at least that far away, so the bound needs no further distance computation.

I put this search into a file-local function, `ProjectBelow`, which takes a starting bound. `Project` passes the largest double, so its meaning does not change. `Nearest` passes the offset of the best road so far, and that is where the largest gain lies, because a distant road can be dismissed after a single measurement. The bound cannot become a parameter of `Project` without changing its declaration in the header, and a static function avoids that.

The alternative is a bounding box per road or a grid over all segments. Either needs extra data stored with the roads, which again means changing the header, and a box around a long diagonal road excludes little. The arc-length bound needs no storage, also works for any other `Polyline`, and follows the bends of the line. To find where to resume I use `std::upper_bound` on the sorted `distance` vector, as `SegmentAt` does, so a long jump costs a binary search instead of a walk.

Take a straight road of 1000 m with a point every 5 m, running from x = 2000 to x = 3000 on the line z = 0, and `p` at the origin. Suppose an earlier road has given an offset of 10. Today all 200 segments are measured, the offset comes back as 2000, and the road is rejected. With the bound, the first segment gives `d` = 2000, which allows a jump of just under 1990 m from arc length 5. That is past the end, so the road is rejected after one measurement.

For a single projection, take the same shape starting at x = 0, with `p` at x = 0, z = 10. The first segment gives 10 at arc length 0, which is the answer in both versions. The second segment gives about 11.18, which is not yet enough to skip a segment, but the jumps grow as the line moves away. If `p` is level with the far end instead, each segment is nearer than the last, and all 200 are still measured, with only two subtractions and a comparison added to each. The method never measures more segments than before.

Rounding needs care, because `distance` is a running sum and `d` is itself rounded. I shorten each jump by one millimetre, `kSkipSlack`, which is far more than the error double precision accumulates at map sizes. A skipped segment is therefore farther away than `best`, and cannot even tie with it. The strict comparison then still keeps the earliest segment and the lower road index. With fewer than two points the loop does not run, so `Project` still returns 0 with the largest double as offset, and a network without roads keeps index -1.

A test should compare both queries with a plain loop over all segments, using `DistanceToSegment`, for points on a road, between roads and far outside the map. It should require equal arc lengths and offsets, and for `Nearest` the same road index. A line that doubles back towards the point is worth its own case, since there a wrong jump would miss the nearer second pass.

@@ -13,6 +13,10 @@
 
 namespace {
 
+
+// Metres by which a projection shortens each jump along a line, so that rounding in the summed
+// distances can never make it pass over a nearer segment.
+constexpr double kSkipSlack = 0.001;
 
 // Builds each road as a sampled curve through its places, answers arc-length queries on such lines
 // and plans the shortest route between road ends. Append keeps the running distance beside each
@@ -94,6 +98,32 @@
     return std::min(i, line.points.size() - 1);
 }
 
+// Looks for the point of the line nearest to p among those closer than bound. Returns its distance
+// and sets at to its arc length; when nothing is closer, returns bound and leaves at alone.
+static double ProjectBelow(const Polyline& line, Point2 p, double bound, double* at) {
+    double best = bound;
+    for (size_t i = 1; i < line.points.size();) {
+        double t = 0.0;
+        const double d = DistanceToSegment(p, line.points[i - 1], line.points[i], &t);
+        // Strict comparison keeps the earliest of equally near segments.
+        if (d < best) {
+            best = d;
+            *at = line.distance[i - 1] + t * (line.distance[i] - line.distance[i - 1]);
+        }
+        // The line comes nearer to p by at most the arc length it runs, so segments that end
+        // within d - best of this one cannot beat best.
+        const double skip = d - best - kSkipSlack;
+        if (skip > 0.0) {
+            const auto first = line.distance.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+            const auto next = std::upper_bound(first, line.distance.end(), line.distance[i] + skip);
+            i = static_cast<size_t>(next - line.distance.begin());
+        } else {
+            ++i;
+        }
+    }
+    return best;
+}
+
 Point2 Polyline::PointAt(double s) const {
     if (points.size() < 2) return points.empty() ? Point2{} : points[0];
     s = std::clamp(s, 0.0, length());
@@ -113,18 +143,9 @@
 }
 
 double Polyline::Project(Point2 p, double* offset) const {
-    double best = std::numeric_limits<double>::max();
     double bestAt = 0.0;
-    for (size_t i = 1; i < points.size(); ++i) {
-        double t = 0.0;
-        const double d = DistanceToSegment(p, points[i - 1], points[i], &t);
-        // Strict comparison keeps the earliest of equally near segments. With fewer than two
-        // points nothing is measured, and the offset stays at the largest double.
-        if (d < best) {
-            best = d;
-            bestAt = distance[i - 1] + t * (distance[i] - distance[i - 1]);
-        }
-    }
+    // With fewer than two points nothing is measured, and the offset stays at the largest double.
+    const double best = ProjectBelow(*this, p, std::numeric_limits<double>::max(), &bestAt);
     if (offset) *offset = best;
     return bestAt;
 }
@@ -225,8 +246,9 @@
     NearestRoad nearest;
     nearest.offset = std::numeric_limits<double>::max();
     for (size_t r = 0; r < roads_.size(); ++r) {
-        double offset = 0.0;
-        const double at = roads_[r].line.Project(p, &offset);
+        double at = 0.0;
+        // The best offset so far is the bound, so a distant road is dismissed in a few jumps.
+        const double offset = ProjectBelow(roads_[r].line, p, nearest.offset, &at);
         // Equal offsets keep the lower road index; with no roads the index stays -1.
         if (offset < nearest.offset) nearest = {static_cast<int>(r), at, offset};
     }
